When a received database message is refused, the trace gives only the general fault, such as "malformed table block". It does not say which block or table is at fault, or which sizes or counts disagree. A message can hold many blocks, so the line is little help in finding the bad table.

Each refusal of a message that has data should keep its present wording and add the figures behind it. Where the fault concerns a readable block, the line should also give the block's position and table name. What is accepted or refused must not change.

ParseMessage checks a received message in stages, and each failed check ends in Refuse with a fixed sentence. Refuse writes that sentence to the DBG_DBIN module at level 1 and returns false. The sentence names the kind of fault and nothing else, although the code that calls it has just compared concrete numbers and usually knows which block it is looking at.

That hurts most in the two passes over the blocks. The first pass reads a TABLE_BLOCK_HEADER for each of h.tableCount blocks, and the second turns each BlockSpan into a table or appends it to the table its name already has. Once a block's header is decoded, both can tell the block's position and its table's name when they refuse, yet "malformed table block" or "table has another layout than the one held" reads the same whichever table caused it. A cache holds some 130 tables, so someone reading the trace has to capture the message and decode it by hand.

The glance at a compressed body is even less specific. ClaimFitsItsBlocks returns plain false for five different reasons: the first bytes do not decompress, a header cannot be read, a block length is out of range, a block states more than its header counts, or the whole claim exceeds what the blocks and relations need. ParseMessage reports all five as "uncompressed size does not fit the blocks it holds", because a bool carries nothing more back to it.

I want to keep every existing sentence exactly as it is and append the figures in parentheses. Anyone who searches traces for the present phrases then still finds them, and the fault still comes first on the line. Rewriting the sentences to work the numbers into them would read a little more smoothly, but it would break such searches for no real gain.

The form that fits is a second overload of Refuse that takes the sentence, a printf-style format and its arguments. It formats the figures into a local buffer with vsnprintf and passes the result to dbg_Message as a "%s" argument. The trace facility requires that outside text is never used as a format, and this respects that rule. The overload carries DBG_PRINTF_CHECK, so the compiler checks every argument against its format. An attribute of this kind cannot follow the declarator of a function definition, so the function needs a separate declaration just before it.

The position and name of a block appear in several refusals, so a small helper, BlockText, builds that part: "block 3 of 12, table 'Trunk'". It counts from one, which is what a person reading a trace expects. The name comes straight from a message that is being refused, so it may hold anything; bytes outside printable ASCII are shown as question marks, and a stray newline cannot split the trace line.

For ClaimFitsItsBlocks I considered returning an error code or filling in an output string. Both mean that ParseMessage has to translate the result into text again. It is simpler to let the function refuse by itself: it stands after Refuse in the file, it already holds every number involved, and its only job is to judge the claim. ParseMessage then returns false without tracing a second time. The last comparison changes from returning a boolean expression to an explicit test for plain being larger than the needed bytes, which is the exact negation of the old plain <= condition, so the verdict is the same.

In the second pass one useful figure is missing. When AppendBlock refuses a later block of a table, the reader wants the row and key lengths of both that block and the table built from the first one. The table can answer for itself through GetRowLength and GetKeyRowLength, but BlockSpan does not keep the lengths from the header. I add rowLength and keyRowLength to it and fill them where the span is pushed. Decoding the header again at the point of failure would avoid the two fields, but it would repeat work the first pass has already done. The loop also has to run by index so that it knows the block's position.

The AppendBlock refusal deserves care, because its sentence says the blocks disagree on the layout while AppendBlock checks a block much as ParseBlock does and so probably fails for other damage too. With both pairs of lengths on the line, the reader can tell the cases apart: different numbers confirm the sentence, while equal numbers mean the fault lies elsewhere in that block. The line also names the block that the table came from.

Take an uncompressed message with three blocks, where the third is for table Trunk and states a Length of 5000 while 812 bytes of the body remain. Today the line ends with "database message refused: block length runs past the message". With the change it ends with "block length runs past the message (block 3 of 3, table 'Trunk': states 5000 bytes, 812 left)". The same check also catches a Length below the block header size, and there the stated figure alone makes the cause obvious.

Now take a compressed message whose plain body is claimed to be 1000000 bytes, with one uncompressed block of 888 bytes and no relations, where the block's header counts exactly those bytes. The claim is above kRoomTakenUnglanced, so the glance runs, sees the only block within its 4096 bytes and finds that 888 bytes are enough. Today that gives "uncompressed size does not fit the blocks it holds". With the change the line goes on with "(1000000 bytes claimed, 888 needed)", so the claim itself is visibly wrong and not any one block.

Some refusals cannot name a table. When a block header cannot be decoded there is no name to show, so the line gives the block's position, and in the first pass also how many bytes are left for the header. The checks on the message header, on decompression and on the relation records concern no single block, so they give the sizes or counts they compared. "no data" stays bare, because there is nothing to measure when the pointer is null.

No cost falls on a message that is accepted, beyond eight more bytes per BlockSpan. BlockText and the formatting run only on the way out of a refusal. The 256-byte buffer comfortably holds the longest detail, since the counts are bounded by their integer types and the name comes from a short fixed field, and vsnprintf would cut anything longer instead of overrunning. Callers such as RemoteCall and SimKernel still get the same bool.

A test should pin two things. First, the verdicts: each kind of damaged message is still refused and leaves the set as it was, and a sound message is still taken. Second, the trace text, if the test harness can capture it: a message damaged in its second block should name block 2 and that block's table, an oversized claim should give the claimed and needed sizes once and not twice, and a table name holding a control character should come out with a question mark in its place.

@@ -8,7 +8,9 @@
 #include "kernel/tables/TableBlock.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -154,6 +156,30 @@
     return false;
 }
 
+// The same with the figures behind the fault: the fault alone does not tell which of a
+// message's many blocks has it, nor by how much a size is out.
+bool Refuse(const char* what, const char* format, ...) DBG_PRINTF_CHECK(2, 3);
+bool Refuse(const char* what, const char* format, ...)
+{
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    dbg_Message(DBG_DBIN, 1, "CDataSet::ParseMessage: database message refused: %s (%s)\n", what, detail);
+    return false;
+}
+
+// A block as a refusal names it: its place in the message, counted from 1, and its table.
+// The name is as received, so whatever is not printable ASCII shows as '?'.
+std::string BlockText(size_t index, int count, const std::string& name)
+{
+    std::string text = "block " + std::to_string(index + 1) + " of " + std::to_string(count) + ", table '";
+    for (char c : name)
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + "'";
+}
+
 // A compressed body is glanced at before room for all of it is taken: the blocks whose
 // headers lie in its first bytes must fit the size it claims, a plain block holding no
 // more than its header counts; with every block seen, the claim must be no more than the
@@ -164,12 +190,14 @@
 // claim as well, and a glance would decode the start of a pushed change twice.
 constexpr size_t kRoomTakenUnglanced = 64 * 1024;
 
+// A claim that does not fit is refused (traced) here, where the block at fault is known.
 bool ClaimFitsItsBlocks(const DB_MSG_HEADER& h, const uint8_t* body, size_t bodySize, size_t plain)
 {
+    const char* const what = "uncompressed size does not fit the blocks it holds";
     uint8_t start[kGlanceBytes];
     const size_t seen = std::min(plain, kGlanceBytes);
     if (!DecompressBodyPrefix(body, bodySize, start, seen))
-        return false;
+        return Refuse(what, "its first %zu bytes do not decompress", seen);
     ByteReader blocks(start, seen);
     uint64_t at = 0;
     for (int i = 0; i < h.tableCount; ++i) {
@@ -177,15 +205,22 @@
             return true; // the rest lies past the glance
         TABLE_BLOCK_HEADER bh;
         if (!blocks.Seek(size_t(at)) || !bh.Decode(blocks))
-            return false;
+            return Refuse(what, "the header of block %d of %d is unreadable", i + 1, h.tableCount);
         if (bh.Length < int32_t(tableblock::kHeaderSize) || uint64_t(bh.Length) > plain - at)
-            return false;
+            return Refuse(what, "%s: states %d bytes, %llu left",
+                          BlockText(size_t(i), h.tableCount, bh.name).c_str(), bh.Length,
+                          static_cast<unsigned long long>(plain - at));
         const bool packed = bh.lOriginUnCompressedSize != 0 && bh.lOriginUnCompressedSize != bh.Length;
         if (!packed && uint64_t(bh.Length) - tableblock::kHeaderSize > BlockBodyBytes(bh))
-            return false;
+            return Refuse(what, "%s: states %d bytes, its header counts %llu",
+                          BlockText(size_t(i), h.tableCount, bh.name).c_str(), bh.Length,
+                          static_cast<unsigned long long>(tableblock::kHeaderSize + BlockBodyBytes(bh)));
         at += uint64_t(bh.Length);
     }
-    return plain <= at + uint64_t(h.relationCount) * TABLE_RELATION::kSize;
+    const uint64_t needed = at + uint64_t(h.relationCount) * TABLE_RELATION::kSize;
+    if (plain > needed)
+        return Refuse(what, "%zu bytes claimed, %llu needed", plain, static_cast<unsigned long long>(needed));
+    return true;
 }
 
 struct BlockSpan {
@@ -196,6 +231,8 @@
     uint64_t rowBytes;
     uint64_t keyBytes;
     bool packed; // the block's own body is compressed
+    uint32_t rowLength; // as its header states them, for a refusal to tell
+    uint32_t keyRowLength;
 };
 
 // A table of the message: its name, the first and last of its blocks, what its rows and
@@ -249,11 +286,13 @@
     ByteReader in(message, size);
     DB_MSG_HEADER h;
     if (!h.Decode(in))
-        return Refuse("shorter than its header");
+        return Refuse("shorter than its header", "%zu bytes received, the header takes %zu", size,
+                      DB_MSG_HEADER::kSize);
     if (h.msg.Length < int32_t(DB_MSG_HEADER::kSize) || size_t(h.msg.Length) > size)
-        return Refuse("stated length does not match the bytes received");
+        return Refuse("stated length does not match the bytes received", "states %d bytes, %zu received",
+                      h.msg.Length, size);
     if (h.tableCount < 0 || h.relationCount < 0)
-        return Refuse("negative count");
+        return Refuse("negative count", "%d tables, %d relations", h.tableCount, h.relationCount);
 
     const uint8_t* body = message + DB_MSG_HEADER::kSize;
     size_t bodySize = size_t(h.msg.Length) - DB_MSG_HEADER::kSize;
@@ -262,12 +301,14 @@
     std::unique_ptr<SharedRowBytes> expanded;
     if (h.msg.lOriginUnCompressedSize != 0 && h.msg.lOriginUnCompressedSize != h.msg.Length) {
         if (h.msg.lOriginUnCompressedSize < int32_t(DB_MSG_HEADER::kSize))
-            return Refuse("uncompressed size below the header size");
+            return Refuse("uncompressed size below the header size", "states %d bytes, the header takes %zu",
+                          h.msg.lOriginUnCompressedSize, DB_MSG_HEADER::kSize);
         size_t plain = size_t(h.msg.lOriginUnCompressedSize) - DB_MSG_HEADER::kSize;
         if (!PlausibleExpansion(bodySize, plain))
-            return Refuse("uncompressed size out of reach of the compressed body");
+            return Refuse("uncompressed size out of reach of the compressed body",
+                          "%zu bytes claimed from %zu compressed", plain, bodySize);
         if (plain > kRoomTakenUnglanced && !ClaimFitsItsBlocks(h, body, bodySize, plain))
-            return Refuse("uncompressed size does not fit the blocks it holds");
+            return false; // traced there, with the figures
         expanded = std::make_unique<SharedRowBytes>(plain);
         goesBack.Expanded();
         bool ok;
@@ -276,7 +317,8 @@
             ok = DecompressBody(body, bodySize, expanded->data(), plain);
         }
         if (!ok)
-            return Refuse("body does not decompress to its stated size");
+            return Refuse("body does not decompress to its stated size", "%zu bytes stated, %zu compressed",
+                          plain, bodySize);
         body = expanded->data();
         bodySize = plain;
     }
@@ -290,9 +332,12 @@
         size_t at = blocks.pos();
         TABLE_BLOCK_HEADER bh;
         if (!bh.Decode(blocks))
-            return Refuse("table count larger than the blocks present");
+            return Refuse("table count larger than the blocks present",
+                          "block %d of %d: %zu bytes left, its header takes %zu", i + 1, h.tableCount,
+                          bodySize - at, tableblock::kHeaderSize);
         if (bh.Length < int32_t(tableblock::kHeaderSize) || size_t(bh.Length) > bodySize - at)
-            return Refuse("block length runs past the message");
+            return Refuse("block length runs past the message", "%s: states %d bytes, %zu left",
+                          BlockText(size_t(i), h.tableCount, bh.name).c_str(), bh.Length, bodySize - at);
         // Room is taken only for rows the block can actually hold (its parse checks the rest).
         uint64_t rowBytes = uint64_t(bh.rowCount) * bh.rowLength;
         uint64_t keyBytes = uint64_t(bh.rowCount) * bh.keyRowLength;
@@ -323,14 +368,17 @@
         t.rowBytes += rowBytes;
         t.keyBytes += keyBytes;
         t.packed = t.packed || packed;
-        spans.push_back({at, size_t(bh.Length), table, int16_t(bh.tableId & 0xFFFF), rowBytes, keyBytes, packed});
+        spans.push_back({at, size_t(bh.Length), table, int16_t(bh.tableId & 0xFFFF), rowBytes, keyBytes, packed,
+                         bh.rowLength, bh.keyRowLength});
         blocks.Seek(at + size_t(bh.Length));
     }
     size_t end = blocks.pos();
     std::vector<TABLE_RELATION> relations;
     if (h.relationCount > 0) {
         if (uint64_t(h.relationCount) * TABLE_RELATION::kSize > bodySize - end)
-            return Refuse("relation count larger than the records present");
+            return Refuse("relation count larger than the records present",
+                          "%d records of %zu bytes each, %zu bytes left", h.relationCount, TABLE_RELATION::kSize,
+                          bodySize - end);
         relations.resize(size_t(h.relationCount));
         for (TABLE_RELATION& r : relations)
             r.Decode(blocks);
@@ -341,11 +389,16 @@
         ChooseSharedRooms(tables, spans, bodySize);
     std::vector<std::unique_ptr<CBaseData>> parsed;
     std::vector<CBaseData*> sharing;
-    for (const BlockSpan& s : spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const BlockSpan& s = spans[i];
         MessageTable& t = tables[s.table];
         if (t.parsed) {
+            // Equal lengths in the trace: the fault is another one, inside this block.
             if (!t.parsed->AppendBlock(body + s.offset, s.length))
-                return Refuse("blocks of one table disagree on its layout");
+                return Refuse("blocks of one table disagree on its layout",
+                              "%s: rows of %u and keys of %u bytes, %u and %u from block %zu",
+                              BlockText(i, h.tableCount, t.name).c_str(), s.rowLength, s.keyRowLength,
+                              t.parsed->GetRowLength(), t.parsed->GetKeyRowLength(), t.first + 1);
             continue;
         }
         auto table = NewTable(s.id);
@@ -353,14 +406,19 @@
         table->ReserveRowBytes(shares ? 0 : size_t(t.rowBytes), size_t(t.keyBytes));
         if (!(shares ? table->ParseBlockSharingRows(*expanded, s.offset, s.length, t.sharedRoomEnd)
                      : table->ParseBlock(body + s.offset, s.length)))
-            return Refuse("malformed table block");
+            return Refuse("malformed table block", "%s: id %d, %zu bytes, rows of %u and keys of %u bytes",
+                          BlockText(i, h.tableCount, t.name).c_str(), s.id, s.length, s.rowLength,
+                          s.keyRowLength);
         // The set merges by the name the table reports (a table class reports its own).
         CBaseData* kept = GetTableByName(table->GetName());
         for (const auto& earlier : parsed)
             if (!kept && std::strcmp(earlier->GetName(), table->GetName()) == 0)
                 kept = earlier.get();
         if (kept && !kept->HasSameLayout(*table))
-            return Refuse("table has another layout than the one held");
+            return Refuse("table has another layout than the one held",
+                          "%s: rows of %u and keys of %u bytes, held with %u and %u",
+                          BlockText(i, h.tableCount, t.name).c_str(), table->GetRowLength(),
+                          table->GetKeyRowLength(), kept->GetRowLength(), kept->GetKeyRowLength());
         t.parsed = table.get();
         if (shares)
             sharing.push_back(table.get());
